The fake cloud does avoidable work on every request. It assembles the reply header piece by piece and then copies it again to join the body. It also takes the request body apart into many short-lived byte arrays and decodes each of them, even when nothing in them is escaped. The rooms benchmark talks to this server, so that overhead ends up in what it exercises, and it grows with body size. Please make answering a request and parsing its body cheaper in allocations and copies. Reply bytes, delays and parsed form fields must stay exactly as they are.

The fake cloud does the same work for every request: it names the method, parses the body as a form, builds the status line and headers, and writes the reply. The rooms benchmark drives its controller against this server, so whatever the server spends probably sits inside the interval being measured. I want that share small, and I want it to come from moving the bytes once rather than several times.

The reply is the clearest case. `statusAndHeaders` starts from a chain of `operator+` calls, which grows a temporary several times, then builds a separate temporary for the `Content-Type` line, and finally returns `head + "\r\n"`, which is yet another array. `handleRequest` then evaluates `head + answer.body`, either for the immediate write or for the delayed lambda, and that copies the finished header and the whole body into one more array. For a large JSON answer, the header array was allocated too small to be of any use for that last step.

The parser has the same problem on the incoming side. `body.split('&')` allocates a list and a byte array per part, `left` and `mid` produce further arrays for the name and the value, and each of these goes through `replace` and `fromPercentEncoding` before `fromUtf8` produces the string that is kept. A plain field such as an account number has no plus sign and no percent sign, so all of that only reproduces its input. A JSON body suffers most, because it may be a single part that is copied in full just to be converted.

For the reply, I give `statusAndHeaders` a second argument, `following`, which says how many bytes the caller will append. The function reserves room for its fixed text, the content type and those bytes, and then appends each piece to the same array. The constant of 96 covers the literal text with the longer status phrase, plus the widest values that both numbers can have, which together come to fewer than 90 characters. If that estimate were ever too low, the array would simply grow, so the constant affects cost and not correctness.

`handleRequest` now decides once whether the body has to wait. `bodyLater` is true only when `delayMs` is greater than 0 and `bodyAfterDelay` is set, which is exactly the condition under which the existing branches reach the case with separate headers. In every other case the body is appended to `message` in the space already reserved. The fully delayed answer moves `message` into the lambda, because nothing else reads it after that point.

I considered calling `write` twice, once for the headers and once for the body, which would avoid even the one copy. I prefer to keep a single write for an undelayed answer, because two writes could change how the bytes are divided on the connection, and a test server should not vary that as a side effect. Storing a finished reply per path would save more, but it needs a new data member in the class and therefore a change to its declaration, which is more than this problem justifies.

For parsing, I walk the body with a `QByteArrayView` and cut the parts out as views, so finding a name or a value allocates nothing. `decode` checks for '+' and '%' first. If neither occurs, it converts the view directly. Otherwise it makes one byte array and applies the existing steps in the existing order, plus signs before percent escapes. I do not write a percent decoder of my own, because the library function already settles how malformed escapes are treated, and I want that behaviour unchanged.

Take the body `AccountId=42&Name=a+b%2Bc`. The present code makes two arrays in the split and four more for the names and values, and then decodes all four. The new code converts `AccountId`, `42` and `Name` straight from the body, and only `a+b%2Bc` takes the longer route, where it still becomes `a b+c`. Both versions give the pairs `AccountId` with `42` and `Name` with `a b+c`, in that order.

The loop bound needs care, because `split` returns an empty last part after a trailing separator. For `a=1&`, which is 4 bytes long, the first round takes `a=1` and moves `start` to 4. Since the condition is `start <= text.size()`, a second round runs, finds no separator, and yields an empty part, which becomes a field with an empty name and value as it does today. With `<` that field would silently vanish. The reservation of one more than the number of '&' characters equals the number of rounds, here 2. An empty body would also yield one empty part, so that case has to be settled before the loop, and it probably is, since `split` has the same property.

As an example for the reply, take status 200, the content type `application/json; charset=utf-8` and the body `{}`. The header is 85 bytes, so the present code builds it and then copies those 85 bytes along with the 2 bytes of body into a new array. The new code reserves 129 bytes at the start, and the finished 87 bytes fit without another allocation. When the body is held back, `following` is 0, and `Content-Length` still states the full body size because it is computed from `answer.body`.

`methodName` is a smaller matter of the same kind. Each literal it returns is turned into a freshly allocated `QByteArray`, and every recorded request then keeps one. `QByteArrayLiteral` refers to static data instead, and the values compare equal to the ones returned now. I leave the copies of `Answer` and the recorded request alone, since their strings and arrays are implicitly shared and copying them does not copy their contents.

A test should pin down the results rather than the speed. For `parseForm` I would check a part without '=', `a=b=c`, a trailing '&', two adjacent '&' characters, and a body that mixes plain and escaped values. For the reply, it is worth comparing the raw bytes for an immediate answer, a fully delayed one and one with only the body delayed, each with and without a content type.

@@ -7,37 +7,54 @@
  */
 #include "FakeCloud.h"
 
+#include <QByteArrayView>
 #include <QHttpServerRequest>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
     case QHttpServerRequest::Method::Get:
-        return "GET";
+        return QByteArrayLiteral("GET");
     case QHttpServerRequest::Method::Post:
-        return "POST";
+        return QByteArrayLiteral("POST");
     case QHttpServerRequest::Method::Put:
-        return "PUT";
+        return QByteArrayLiteral("PUT");
     case QHttpServerRequest::Method::Delete:
-        return "DELETE";
+        return QByteArrayLiteral("DELETE");
     default:
-        return "OTHER";
+        return QByteArrayLiteral("OTHER");
     }
 }
 
 // Content-Length covers the whole body even when the body is held back, so the client knows after
 // the headers that bytes are still due.
-QByteArray statusAndHeaders(const FakeCloud::Answer &answer)
+// The array returned has room for `following` more bytes, so the caller can append the body
+// without a second allocation.
+QByteArray statusAndHeaders(const FakeCloud::Answer &answer, qsizetype following)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status == 200 ? " OK" : " Scripted")
-        + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    if (!answer.contentType.isEmpty())
-        head += "Content-Type: " + answer.contentType + "\r\n";
-    return head + "\r\n";
+    // Enough for the literal text below and both numbers at their widest.
+    constexpr qsizetype fixedText = 96;
+    QByteArray head;
+    head.reserve(fixedText + answer.contentType.size() + following);
+    head += "HTTP/1.1 ";
+    head += QByteArray::number(answer.status);
+    head += answer.status == 200 ? " OK" : " Scripted";
+    head += "\r\nContent-Length: ";
+    head += QByteArray::number(answer.body.size());
+    head += "\r\n";
+    if (!answer.contentType.isEmpty()) {
+        head += "Content-Type: ";
+        head += answer.contentType;
+        head += "\r\n";
+    }
+    head += "\r\n";
+    return head;
 }
 } // namespace
 
@@ -114,16 +131,27 @@
     // Decoding comes after the split at '&' and '=', so escaped ones stay inside their value. Plus
     // signs are replaced before the percent escapes: "a+b%2Bc" becomes "a b+c", while the other
     // order would lose the real plus.
-    const auto decode = [](QByteArray part) {
-        part.replace('+', ' ');
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    const auto decode = [](QByteArrayView part) {
+        // A part with nothing to decode is converted straight from the body.
+        if (!part.contains('+') && !part.contains('%'))
+            return QString::fromUtf8(part);
+        QByteArray escaped = part.toByteArray();
+        escaped.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
     };
-    for (const QByteArray &pair : body.split('&')) {
+    const QByteArrayView text(body);
+    fields.reserve(text.count('&') + 1);
+    // A trailing '&' is followed by one more part, an empty one, hence "<=".
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf('&', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView pair = text.sliced(start, end - start);
         const qsizetype equals = pair.indexOf('=');
         // A part without '=' is a name with an empty value; "a=b=c" splits at the first '=' into
         // "a" and "b=c".
         fields.append(equals < 0 ? qMakePair(decode(pair), QString())
-                                 : qMakePair(decode(pair.left(equals)), decode(pair.mid(equals + 1))));
+                                 : qMakePair(decode(pair.first(equals)), decode(pair.sliced(equals + 1))));
     }
     return fields;
 }
@@ -137,14 +165,18 @@
     _requests.append(recorded);
 
     Answer answer = _answers.value(recorded.path, Answer{404, {}, {}, 0, false});
-    const QByteArray head = statusAndHeaders(answer);
+    // Unless the body has to wait, it joins the headers in the one array reserved for both.
+    const bool bodyLater = answer.delayMs > 0 && answer.bodyAfterDelay;
+    QByteArray message = statusAndHeaders(answer, bodyLater ? 0 : answer.body.size());
+    if (!bodyLater)
+        message += answer.body;
     QPointer<QTcpSocket> peer(socket);
     // Written by hand rather than through a responder so that an answer can be held back past
     // the client's deadline; a client that gave up has closed the socket by then.
     if (answer.delayMs <= 0) {
-        socket->write(head + answer.body);
-    } else if (answer.bodyAfterDelay) {
-        socket->write(head);
+        socket->write(message);
+    } else if (bodyLater) {
+        socket->write(message);
         // The timer belongs to the server, not the socket, so it can fire after the socket is
         // deleted; the guarded pointer catches that.
         QTimer::singleShot(answer.delayMs, this, [peer, body = answer.body] {
@@ -152,7 +184,7 @@
                 peer->write(body);
         });
     } else {
-        QTimer::singleShot(answer.delayMs, this, [peer, whole = head + answer.body] {
+        QTimer::singleShot(answer.delayMs, this, [peer, whole = std::move(message)] {
             if (peer)
                 peer->write(whole);
         });
